The panel registry's rules are written only in a comment. A row that repeats an id is never found, a null id in the middle of the table hides every row after it, a missing ending row sends the lookups past the array, and one row too many overruns the per-panel rectangles in LauncherShellLayout. All four mistakes compile today and show up only at run time, if at all. Please make each of them stop the build with a message that names the broken rule. find_composed should also stop keeping its own copy of the registry search and the availability rule. Lookup results must not change.

The registry is a plain static array ended by a row with a null id, and its correctness rests on whoever adds the next panel. The comment above kPanelRegistry says that both lookups walk until they meet the null row and that new panels go above it. Nothing enforces this. The table is only const, so the compiler accepts any set of rows that fits the LauncherPanel fields, and a mistake surfaces as a missing panel or a stray memory access.

Two of the mistakes are quiet. Suppose someone copies the save row and forgets to rename it, so that two rows carry the id "save". launcher_panel_find("save") compares from the top and returns the first match, so the second row exists but no lookup by id ever returns it. A row whose id is null in the middle of the table is worse, because the loop condition p->id ends the walk there and every later panel becomes unknown. In both cases a null or wrong result looks just like a panel that does not apply to the game.

The other two go out of bounds. Without the ending row the loops read past the array whenever an id has no match. The fourth concerns the shell, which turns a panel pointer into a row number by subtracting launcher_panels_all(), while LauncherShellLayout keeps panel[12], documented as indexed by registry row. A thirteenth panel would get row number 12, and the valid indices are 0 to 11. The shell probably writes that entry without a bound of its own, and I expect the table to be close to the limit already, so the next panel is a realistic way to hit this.

I want these caught when the file is compiled, because the table is constant data and all four rules can be decided from it. A check at start-up or in a unit test would also work, but it reports later, and code that walks an array with no ending row has to be careful not to commit the fault it looks for. Making kPanelRegistry constexpr is enough to let static_assert read it. Its storage and the pointer that launcher_panels_all returns keep their meaning, so the shell's pointer subtraction and any caller that walks to the null id still work.

The uniqueness check should use the same search as the running code, otherwise the two can drift apart. So I put the walk into one constexpr function, panel_row_for, and state the rule as: looking up a row's id must give back that same row. With the duplicated "save" row, panel_row_for returns the address of the first one, which differs from the address of the second, and the assertion fails. With today's habit of distinct ids every comparison holds. The check of that rule tests each row for a null id before it searches, so a hole in the table fails this same assertion, whose message covers both mistakes, and never reaches the comparison.

std::strcmp is not constexpr, so the search needs a small comparison of its own, panel_id_equals. It steps while both texts agree and the first has not ended, then compares the characters it stopped at. For "save" against "save" both stop at the terminator and the result is true. For "controller" against "controller_config" it stops with a terminator on one side and an underscore on the other, so the result is false, as with strcmp. Once it exists I also use it for the caller's list in find_composed. The file then has a single notion of equal ids, and cstring gives way to cstddef for std::size_t.

The row limit must not be a second literal 12. I take it from sizeof(LauncherShellLayout::panel) divided by sizeof(LauncherRect), so whoever enlarges the layout array raises the limit with it. kPanelCount leaves out the ending row, because that row never stands for a drawn panel and needs no rectangle.

find_composed currently repeats the registry walk and writes out the availability rule inline: no predicate, or a predicate that accepts the model. I replace both with launcher_panel_find followed by launcher_panel_available. An id that is listed but unknown gives a null panel, which launcher_panel_available must treat as unavailable. It starts with a test for a null panel, and I record that dependence in its comment so that nobody drops the test later.

The results stay the same. Take a list that contains "tpak" and a model whose predicate answers 0: today the inner conditional yields nullptr, and afterwards launcher_panel_available yields 0 and find_composed returns nullptr. For a listed "controller_config", which has no predicate, both versions return its row. The check that the id appears in the caller's list still comes first, so an id outside the list never reaches the registry.

I leave the draw column unchecked, since comparing a function's address with null is not accepted as a constant expression under every compiler setting. The assertions act as their own test on each build. Run-time tests should pin find_composed for an unlisted id, a listed but unknown id and a listed but unavailable panel, and should confirm that every row reached from launcher_panels_all is the one launcher_panel_find returns for its id. The loops inside constexpr functions need C++14 or later, which I assume the launcher is already built with.

@@ -1,6 +1,6 @@
 // The panel registry: which panel belongs to which page and zone, whether
 // it applies to the current game, and what draws it.
-#include <cstring>
+#include <cstddef>
 
 #include "launcher/launcher_ui.h"
 
@@ -26,9 +26,9 @@
 int32_t avail_solar(const LauncherModel* m) { return m && m->solar_offered; }
 
 // Each row gives id, page, zone, availability test and draw function. A null test means the panel
-// applies to every game. The row with the null id ends the table: both lookups walk until they
-// meet it, so new panels go above it.
-static const LauncherPanel kPanelRegistry[] = {
+// applies to every game. The row with the null id ends the table: lookups walk until they meet it,
+// so new panels go above it. The assertions below the table hold it to these rules.
+static constexpr LauncherPanel kPanelRegistry[] = {
     {"game", 0, 0, nullptr, panel_game_draw},
     {"controller", 0, 1, nullptr, panel_controller_draw},
     {"identity", 0, 1, avail_identity, panel_identity_draw},
@@ -44,20 +44,53 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+// The panels in the table, without the row that ends it.
+static constexpr std::size_t kPanelCount = sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) - 1;
+
+// std::strcmp cannot be used in a constant expression, which the assertions below need.
+static constexpr bool panel_id_equals(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first row with this id, or null. The lookups and the assertions share this one walk.
+static constexpr const LauncherPanel* panel_row_for(const char* id)
+{
+    for (const LauncherPanel* p = kPanelRegistry; p->id; p++)
+        if (panel_id_equals(p->id, id))
+            return p;
+    return nullptr;
+}
+
+// Whether looking up each row's id gives that same row: false for a null id and for a repeated one.
+static constexpr bool panel_rows_reachable()
+{
+    for (std::size_t i = 0; i < kPanelCount; i++)
+        if (!kPanelRegistry[i].id || panel_row_for(kPanelRegistry[i].id) != &kPanelRegistry[i])
+            return false;
+    return true;
+}
+
+static_assert(!kPanelRegistry[kPanelCount].id, "the panel registry must end with the null row");
+static_assert(panel_rows_reachable(), "a panel row has a null id or repeats the id of an earlier row");
+// The shell's layout record keeps one rectangle per registry row.
+static_assert(kPanelCount <= sizeof(LauncherShellLayout::panel) / sizeof(LauncherRect),
+              "LauncherShellLayout::panel has fewer entries than the panel registry has rows");
+
 const LauncherPanel* launcher_panels_all(void) { return kPanelRegistry; }
 
 const LauncherPanel* launcher_panel_find(const char* id)
 {
-    if (!id)
-        return nullptr;
-    for (const LauncherPanel* p = kPanelRegistry; p->id; p++)
-        if (!std::strcmp(p->id, id))
-            return p;
-    return nullptr;
+    return id ? panel_row_for(id) : nullptr;
 }
 
 // Turns the predicate's result into exactly 0 or 1. A panel without a predicate is available even
-// when the model is null.
+// when the model is null. A null panel is not available, so the result of a failed lookup can be
+// passed in as it is; find_composed relies on that.
 int32_t launcher_panel_available(const LauncherPanel* panel, const LauncherModel* m)
 {
     if (!panel)
@@ -79,11 +112,9 @@
         return nullptr;
     bool listed = false;
     for (const char* const* e = list; *e && !listed; e++)
-        listed = !std::strcmp(*e, id);
+        listed = panel_id_equals(*e, id);
     if (!listed)
         return nullptr;
-    for (const LauncherPanel* p = kPanelRegistry; p->id; p++)
-        if (!std::strcmp(p->id, id))
-            return (!p->available || p->available(m)) ? p : nullptr;
-    return nullptr;
+    const LauncherPanel* panel = launcher_panel_find(id);
+    return launcher_panel_available(panel, m) ? panel : nullptr;
 }
